When a tile is checked before decoding, blocks with split level 0 are measured like any other Rice block, although their codes have no low bits and each code simply ends at its one bit. Such blocks are what smooth or empty sky tends to produce. Please let the check pass many of these codes at a time, with the same accept or refuse answer for every stream.

In RiceStreamFits, a block with any Fs from 0 upwards that is not stored plainly goes to SkipCodes(Block, Fs). SkipCodes handles a unary part followed by Fs low bits and settles as many codes as one window holds. In general it needs the length of each code to know where the next one starts, so it probably works through them one at a time. For Fs equal to 0 that is unnecessary: there are no low bits, so every one bit in the data ends exactly one code. Passing Block codes then means passing Block one bits, and a population count says how many of them a window contains.

I give this case its own TBitWalk method, SkipOnes, and a branch in RiceStreamFits, so that the general branch covers Fs above 0. Adding the shortcut to SkipCodes would also work, but its contract is about codes with low bits, and the split level is already being sorted out at the call. The comment at the top says that a count of leading zeros settles each code; that stops being accurate, so it has to mention the count of one bits too.

If a window holds fewer one bits than are still wanted, the walk moves on by SureBits and lowers Count by the number found. The bits below SureBits must be masked off before counting, because otherwise a one bit there could be counted again in the next window. If the window holds enough, I still need the exact position of the last wanted one bit, since the next block's split-level code starts right after it. Halving the window finds it in six steps. Clearing surplus one bits from the low end would be shorter to write, but it could take dozens of steps when a short final block meets a window full of ones.

Take a block of four codes with the bits 1, 01, 001, 1, followed by zeros. Today the code lengths 1, 2, 3 and 1 add up to 7 bits. With SkipOnes the window holds four one bits, which is enough; the halving ends with Before at 6, and FAt advances by 7. For a truncated stream, take 32 codes wanted with 16 bits left, ten of them ones. The present walk refuses it because the eleventh code never finds its one bit. SkipOnes counts ten, sees that no more than SureBits bits remain, and returns false as well.

Tests should pin down that both answers stay the same. Useful cases are a split-level-0 block whose last one bit is the final bit of the stream, the same block with that bit cleared, a run of zeros longer than a window, and a block that spans several windows and is followed by another block, so that a wrong end position shows up. FitsReader calls RiceStreamFits with the tile's bytes and block size, and its call needs no change.

@@ -3,7 +3,8 @@
 // the first block), so it stays inside the stream exactly when the bits the
 // codes use fit into the bytes after the first pixel. That makes a
 // byte-by-byte copy of its loops unnecessary: a 64-bit window and a count
-// of leading zeros settle each code.
+// of leading zeros settle a code, and a count of one bits settles a run of
+// codes that have no low bits.
 
 // Self
 #include "picture/RiceCheck.h"
@@ -54,6 +55,35 @@
             if (uint64_t(SureBits) >= FLimit - FAt) return false;
             FAt += SureBits;
         }
+    }
+
+    // Passes Count codes that are a unary part alone; false when the stream
+    // ends first. Each such code ends at its one bit, so the codes in a
+    // window are counted, not measured one by one.
+    bool SkipOnes(int64_t Count) {
+        constexpr int Spare = WindowBits - SureBits;
+        while (Count > 0) {
+            uint64_t W = Window() >> Spare << Spare;
+            const int Ones = __builtin_popcountll(W);
+            if (Ones >= Count) {
+                // The last one bit wanted is in this window: halve the part
+                // it can lie in until its place is known.
+                int Before = 0;
+                for (int Half = WindowBits / 2; Half > 0; Half /= 2) {
+                    const int Upper = __builtin_popcountll(W >> (WindowBits - Half));
+                    if (Upper >= Count) continue;
+                    Count -= Upper;
+                    W <<= Half;
+                    Before += Half;
+                }
+                FAt += uint64_t(Before) + 1;
+                return true;
+            }
+            if (uint64_t(SureBits) >= FLimit - FAt) return false;
+            FAt += SureBits;
+            Count -= Ones;
+        }
+        return true;
     }
 
     // Passes Count codes of a unary part and Fs low bits each; false when
@@ -125,7 +155,10 @@
         if (Fs == Code.FsMax) {
             // Plain differences, PlainBits each.
             if (!Bits.Skip(uint64_t(Block) * uint64_t(Code.PlainBits))) return false;
-        } else if (Fs >= 0) {
+        } else if (Fs == 0) {
+            // Each difference: a unary part and nothing else.
+            if (!Bits.SkipOnes(Block)) return false;
+        } else if (Fs > 0) {
             // Each difference: a unary high part, then Fs low bits. The
             // 32-bit decoder takes split levels above FsMax here too.
             if (!Bits.SkipCodes(Block, Fs)) return false;
